The progress window tests hand over range, position, step and status once, right after opening, and then watch the bar run. A real download keeps feeding the window while it refreshes, and that is untested. Please cover an open window that gets a new position, a wider range, a new step or a newer status between refreshes, also from a thread other than the window's. Cover Cancel being enabled and disabled after opening, the stop flag set without Cancel, and a refresh asked for between the timed ones. Existing checks must stay as strict as they are.

The progress window exists to be fed while it is open. The download reports positions and status texts, and a refresh thread shows them every 500 ms, advancing the bar by one step in between. The present tests mostly exercise the second half of that. They put values in through the setup lambda of OpenAndSet, right after the refresh made at opening, and then count bar changes. What happens when a second report arrives in the middle of the run is not pinned down.

The interesting point is the meeting of two writers of progressPos. The refresh moves it on by progressStep, and SetRangePos overwrites it. If a change to the dialog made the advanced position win over the reported one, or refused to go backwards, the window would show a wrong position during a real download. Tests that set the position once would not notice.

Take an example with range 100, position 10 and step 5. After three bar changes the bar has shown 0, 10 and 15, and the member is already 20, because a refresh decides the next position when it shows the current one. If the download now reports 50, the next two changes must be 50 and 55, and 20 must never appear. With the present tests this sequence is not exercised at all; with the new one the full list of shown values is compared.

I continue that same case with a report of position 30 in a range of 200. It covers two things at once: the position goes back from 55 to 30, and the range grows. The range belongs to the refresh too, so the bar's high end is still 100 immediately after the call and 200 once the next refresh has shown. After 30 and 35 the member is 40, which confirms that the advance continues from the reported value.

A bar that has reached its top deserves its own case. With range 100, position 95 and step 5 it shows 95, then 100, then 100 again, since the advance requires the position to be below the range. When the range becomes 200 with the position still at 100, the next refresh shows 100 and the one after shows 105. A dialog that remembered "finished" instead of comparing the two members would fail here.

A new step has a delay that is easy to get wrong in an expectation. After 0, 10 and 15 the value 20 is already decided, so setting the step to 10 gives 20 first, then 30 and 40. Setting it to 0 afterwards gives 50 and 50 by the same rule. I write the reason in a comment, so that nobody later takes the 20 for a mistake.

For the status, the existing case shows that one new text appears at the next refresh. The missing case is two texts within one interval. The first must not appear in the recorded text changes at all, and the second must be the one shown. I also set an empty status afterwards, because clearing the group box is a legitimate update and a test for a non-empty string in the dialog would break it.

Threads matter as well. CProgressDlg declares its setters, GetStopFlag and Refresh as callable from any thread, while EnableCancel belongs to the window's thread. So the new cases call the setters directly from the test's thread, and EnableCancel goes through OnUi. The comments on the dialog member and inside OnUi both say that only the window's thread may touch the dialog. That would no longer describe the tests, so both need new wording.

Wrapping every setter in OnUi would be the alternative, and it would leave those comments alone. I prefer the direct calls, because a window fed by another thread is the situation worth testing. The virtual clock keeps this deterministic: time stands still while the test's thread runs, so no timed refresh can slip in between a wait that has just returned and the setter that follows it.

Refresh itself can be called outside its 500 ms rhythm, and it behaves differently by thread: on the window's thread it shows directly, and from another thread the showing is handed over. One case calls it both ways after the opening refresh. With position 10 and step 5 the bar shows 10 and 15 at the same clock time as the opening 0, and the timed refresh then shows 20 exactly 500 ms after the opening one. This also proves that an extra refresh does not shift the timer. After the call from the test's thread I wait for the third bar change, since the showing may still be queued.

Cancel is checked at present in the state it had at opening. The new case opens with Cancel disabled, verifies that a click is refused and asks nothing of the download, enables it, clicks once, and disables it again. I pass the counting callback even though Cancel starts disabled, so the later click has something to call. I deliberately leave Escape out of this case, because I do not know whether Escape is meant to respect a disabled button, and a guess does not belong in a test.

The stop flag can also be set by the program rather than by the user. Then the refresh must end as it does after Cancel, but the stop callback must not run and the window must stay open. I also set a status after the stop and check that the group box still has its empty text, which shows that the whole refresh has stopped and not merely the bar.

Both stop cases need the same evidence: two seconds pass, and no bar change is later than the stop. The Cancel test has this inline, so I move it into a fixture helper that takes the time of the stop. The pause stays at 2000 ms and the comparison is still at most the given time, so the Cancel test loses nothing.

What the tests must pin down are exact sequences, and I compare whole lists of shown values wherever I can, not just the last one. A final value can be right by accident, while a list exposes a skipped, doubled or stale position. No case narrows the range below the bar's current position, because how the in-memory bar records such a clamp still has to be checked, and the expectations should rest on the documented refresh rules.

@@ -1,5 +1,5 @@
 // The progress window on its own: opening, Cancel, the refresh and its
-// automatic advance, closing.
+// automatic advance, the download's updates while it runs, closing.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +38,8 @@
   Host host;
   std::unique_ptr<testing::UiThread> ui;
   ui::WindowHandle hostWindow = ui::kNoWindow;
-  CProgressDlg* dialog = nullptr;  // touched on the window's thread only
+  // Off the window's thread the tests call only what the dialog offers to any thread.
+  CProgressDlg* dialog = nullptr;
   ui::WindowHandle window = ui::kNoWindow;
 
   // How often Cancel asked the download to stop.
@@ -66,7 +67,8 @@
 
   template <class F>
   void OnUi(F f) {
-    // Runs f on the host's window thread, the only thread that may touch the dialog.
+    // Runs f on the host's window thread, where all of the dialog may be touched that is not
+    // meant for any thread.
     ASSERT_TRUE(backend.RunOnWindowThread(hostWindow, f));
   }
   // Opens the window as WM_OPEN_PROGRESS does.
@@ -100,6 +102,12 @@
     CProgressDlg::Values v{};
     OnUi([&] { v = dialog->Snapshot(); });
     return v;
+  }
+  // Lets two seconds pass, several refresh intervals, and checks that the bar was not set again
+  // after `stoppedAt`.
+  void ExpectNoBarChangeAfter(int64_t stoppedAt) {
+    platform::Pause(2000);
+    for (const auto& c : Bar().posChanges) EXPECT_LE(c.timeMs, stoppedAt);
   }
 };
 
@@ -128,6 +136,25 @@
   EXPECT_FALSE(backend.Control(second->Handle(), IDC_PROGRESS_CANCEL)->enabled);
 }
 
+TEST_F(ProgressDialog, CancelCanBeEnabledAndDisabledWhileTheWindowIsOpen) {
+  Open(0);
+  // Disabled: the click is refused and nothing is asked of the download.
+  EXPECT_FALSE(backend.Click(window, IDC_PROGRESS_CANCEL));
+  EXPECT_EQ(stops.load(), 0);
+  EXPECT_EQ(Members().stopFlag, 0);
+
+  OnUi([&] { dialog->EnableCancel(1); });
+  EXPECT_TRUE(backend.Control(window, IDC_PROGRESS_CANCEL)->enabled);
+  ASSERT_TRUE(backend.Click(window, IDC_PROGRESS_CANCEL));
+  EXPECT_EQ(stops.load(), 1);
+  EXPECT_EQ(Members().stopFlag, 1);
+
+  OnUi([&] { dialog->EnableCancel(0); });
+  EXPECT_FALSE(backend.Control(window, IDC_PROGRESS_CANCEL)->enabled);
+  EXPECT_FALSE(backend.Click(window, IDC_PROGRESS_CANCEL));
+  EXPECT_EQ(stops.load(), 1);
+}
+
 TEST_F(ProgressDialog, CancelAndEscapeStopTheRefreshAndAskTheDownloadToEndOnce) {
   Open(1);
   ASSERT_TRUE(WaitForRefreshes(2));
@@ -148,10 +175,27 @@
   EXPECT_TRUE(backend.Window(window)->visible);
   EXPECT_FALSE(backend.Window(window)->destroyed);
 
-  // After two seconds no bar change may be later than the first Cancel, so the refresh stopped
-  // there.
-  platform::Pause(2000);
-  for (const auto& c : Bar().posChanges) EXPECT_LE(c.timeMs, cancelledAt);
+  // No bar change may be later than the first Cancel, so the refresh stopped there.
+  ExpectNoBarChangeAfter(cancelledAt);
+}
+
+TEST_F(ProgressDialog, TheStopFlagAloneEndsTheRefreshWithoutAskingTheDownload) {
+  Open(1);
+  ASSERT_TRUE(WaitForRefreshes(2));
+  EXPECT_EQ(dialog->GetStopFlag(), 0);
+  dialog->SetStopFlag(1);
+  const int64_t stoppedAt = clock.NowMs();
+  EXPECT_EQ(dialog->GetStopFlag(), 1);
+  // A status that comes after the stop finds no refresh to show it.
+  dialog->SetStatusText("Downloading");
+  ExpectNoBarChangeAfter(stoppedAt);
+  EXPECT_EQ(backend.Control(window, IDC_PROGRESS_GROUP)->text, "");
+
+  // The program set the flag, not the user: the stop callback is not called, and the window
+  // stays open.
+  EXPECT_EQ(stops.load(), 0);
+  EXPECT_TRUE(backend.Window(window)->visible);
+  EXPECT_FALSE(backend.Window(window)->destroyed);
 }
 
 TEST_F(ProgressDialog, TheBarAdvancesOneStepPerRefreshUpToTheRange) {
@@ -206,6 +250,55 @@
   EXPECT_EQ(Values(shown.begin() + 4, shown.begin() + 6), (Values{40, 45}));
 }
 
+TEST_F(ProgressDialog, ThePositionTheDownloadReportsReplacesTheAdvancedOne) {
+  OpenAndSet([](CProgressDlg& d) {
+    d.SetRangePos(100, 10);
+    d.SetStep(5);
+  });
+  ASSERT_TRUE(WaitForRefreshes(3));
+  // 20 would be next; the reported 50 takes its place, and the bar runs on from there.
+  EXPECT_EQ(Members().progressPos, 20);
+  dialog->SetRangePos(100, 50);
+  ASSERT_TRUE(WaitForRefreshes(5));
+  EXPECT_EQ(Shown(), (Values{0, 10, 15, 50, 55}));
+
+  // A report may also go back, and widen the range; both show from the next refresh on.
+  dialog->SetRangePos(200, 30);
+  EXPECT_EQ(Bar().high, 100);
+  ASSERT_TRUE(WaitForRefreshes(7));
+  EXPECT_EQ(Shown(), (Values{0, 10, 15, 50, 55, 30, 35}));
+  EXPECT_EQ(Bar().high, 200);
+  EXPECT_EQ(Members().progressPos, 40);
+}
+
+TEST_F(ProgressDialog, ABarAtItsTopMovesOnOnceTheRangeGrows) {
+  OpenAndSet([](CProgressDlg& d) {
+    d.SetRangePos(100, 95);
+    d.SetStep(5);
+  });
+  ASSERT_TRUE(WaitForRefreshes(4));
+  EXPECT_EQ(Shown(), (Values{0, 95, 100, 100}));
+  dialog->SetRangePos(200, 100);
+  ASSERT_TRUE(WaitForRefreshes(6));
+  EXPECT_EQ(Shown(), (Values{0, 95, 100, 100, 100, 105}));
+}
+
+TEST_F(ProgressDialog, ANewStepCountsFromThePositionAlreadyDecided) {
+  OpenAndSet([](CProgressDlg& d) {
+    d.SetRangePos(100, 10);
+    d.SetStep(5);
+  });
+  ASSERT_TRUE(WaitForRefreshes(3));
+  // The refresh that showed 15 has already moved the position to 20 by the old step.
+  dialog->SetStep(10);
+  ASSERT_TRUE(WaitForRefreshes(6));
+  EXPECT_EQ(Shown(), (Values{0, 10, 15, 20, 30, 40}));
+  // In the same way 50 is decided before the step becomes 0, and the bar then rests there.
+  dialog->SetStep(0);
+  ASSERT_TRUE(WaitForRefreshes(8));
+  EXPECT_EQ(Shown(), (Values{0, 10, 15, 20, 30, 40, 50, 50}));
+}
+
 TEST_F(ProgressDialog, AnEmptyRangeShowsNothingAndNeverAdvances) {
   OpenAndSet([](CProgressDlg& d) {
     d.SetRangePos(0, 0);
@@ -228,6 +321,42 @@
   const auto caption = backend.Control(window, IDC_PROGRESS_GROUP)->textChanges.back();
   EXPECT_EQ(caption.text, "Erasing flash sector 1 of 2...");
   EXPECT_EQ(caption.timeMs, Bar().posChanges[1].timeMs);
+}
+
+TEST_F(ProgressDialog, OfTwoStatusesBetweenRefreshesTheLaterShows) {
+  OpenAndSet([](CProgressDlg& d) { d.SetStatusText("Erasing flash sector 1 of 2..."); });
+  dialog->SetStatusText("Erasing flash sector 2 of 2...");
+  ASSERT_TRUE(WaitForRefreshes(2));
+  const auto changes = backend.Control(window, IDC_PROGRESS_GROUP)->textChanges;
+  for (const auto& c : changes) EXPECT_NE(c.text, "Erasing flash sector 1 of 2...");
+  EXPECT_EQ(changes.back().text, "Erasing flash sector 2 of 2...");
+  // An empty status clears the group box again.
+  dialog->SetStatusText("");
+  ASSERT_TRUE(WaitForRefreshes(3));
+  EXPECT_EQ(backend.Control(window, IDC_PROGRESS_GROUP)->text, "");
+}
+
+TEST_F(ProgressDialog, ARefreshInBetweenShowsAndAdvancesWithoutShiftingTheTimedOnes) {
+  OpenAndSet([](CProgressDlg& d) {
+    d.SetRangePos(100, 10);
+    d.SetStep(5);
+    d.SetStatusText("Downloading");
+  });
+  // Once on the window's thread, once from this one, which hands the showing over.
+  OnUi([&] { dialog->Refresh(); });
+  EXPECT_EQ(Shown(), (Values{0, 10}));
+  EXPECT_EQ(backend.Control(window, IDC_PROGRESS_GROUP)->text, "Downloading");
+  dialog->Refresh();
+  ASSERT_TRUE(WaitForRefreshes(3));
+  EXPECT_EQ(Shown(), (Values{0, 10, 15}));
+
+  // Both came at the time of the opening refresh; the next timed one keeps its 500 ms.
+  ASSERT_TRUE(WaitForRefreshes(4));
+  EXPECT_EQ(Shown(), (Values{0, 10, 15, 20}));
+  const auto changes = Bar().posChanges;
+  EXPECT_EQ(changes[1].timeMs, changes[0].timeMs);
+  EXPECT_EQ(changes[2].timeMs, changes[0].timeMs);
+  EXPECT_EQ(changes[3].timeMs - changes[0].timeMs, 500);
 }
 
 TEST_F(ProgressDialog, ClosingStopsTheRefreshWaitsASecondAndTellsTheMainWindow) {
